A method script can have only one server at a time: a second HOST START SERVER fails while the first still runs. So a script cannot play a client that moves between two live servers with different identifiers, or keep its server while another stops. Let a script name a server with an optional third argument to HOST START SERVER, and let HOST CONNECT TO SERVER, HOST STOP SERVER and HOST KILL SERVER take that name as an optional argument. Stopping one server must not drop a link to another. Failures about a missing or duplicate server should show the name. Calls without a name must behave as today.

The limit comes from ClientServerSession, which holds one ServerProcess in a member called server, next to one ServerLink. HOST START SERVER checks that single object and fails with "a server is already running" when it runs. Connecting, stopping and killing all go through runningServer, which hands back the same object. A script therefore has no way to say which server it means, because there is never more than one.

This matters for what the directives are meant to test. A server is started with its own identifier, and a client host asks the server over its link. The interesting cases with two servers are a client that leaves one and joins another with a different identifier, and a client whose server keeps running while some other server goes away. With one slot, the first server has to be stopped or killed before the second can start, so both cases are out of reach.

I considered identifying servers by port, since HOST START SERVER already answers it. The trouble is the call without arguments: today a second plain start fails, and a script may rely on that as a guard against forgetting to stop a server. If every start simply added a server, that failure would disappear, and a plain HOST STOP SERVER would become ambiguous. An optional name avoids both problems. The server started without a name keeps its own slot under the empty string, and a second plain start still fails with the same message.

The name has to be the third argument of HOST START SERVER, because the first two are already the identifier and whether the identifier fails. That makes a named start slightly longer, for example HOST START SERVER(7; False; "b"), but it keeps every existing call valid. For connecting, stopping and killing, the name is the only argument and may be left out. An empty name means the same server as no name, which follows from the lookup and is worth saying in the comment at the top.

For storage I use a std::map from name to ServerProcess. ServerProcess can be neither copied nor moved, but a map constructs its elements in place through operator[] and never relocates them, so references returned by runningServer stay valid while others are added. A vector would need an extra pointer for each element. A start that fails leaves an entry that is not running. That is harmless, because both the lookup and the next start test running() and not merely whether the entry exists.

There is still only one link, because a host is the client of at most one server. HOST CONNECT TO SERVER already resets an open link before making a new one, which is exactly what moving needs: the host leaves the old server and then arrives on the new one. The start-up check also stays as it is. It refuses only a host that started up without the client flag, so a host that is already a client may move after start-up.

HOST STOP SERVER needs more care. Today it always resets the link before stopping, which is right when the link can only lead to the server being stopped. With two servers, stopping "b" while the host is linked to "a" would disconnect the host from a server that is still running. So the session also has to remember the name its link belongs to, and the stop resets the link only when that name matches. After a plain HOST LEAVE SERVER the remembered name may be out of date, but the link is then null and resetting it again does nothing. HOST KILL SERVER leaves the link alone, as it does now, because the point of a kill is that later queries fail.

Take a script that runs HOST START SERVER(1) and then HOST START SERVER(2; False; "b"). At present the second call is refused for having three arguments, and even HOST START SERVER(2) fails because a server is already running. Under the new lines the first server is stored under "" and the second under "b", and each call answers its own port. HOST CONNECT TO SERVER("b") then links to the second server, and a plain HOST STOP SERVER stops the first while the link to "b" stays open, since "" differs from "b".

The messages need the name too, or a typing mistake would be hard to find. HOST STOP SERVER("c") with no such server should say that no server is running as "c". I take the name for messages from Arguments::source, which is the argument as written, because texts are held in the host's character set and an error message probably is not. The quotes of a literal then come along by themselves, and a variable shows up under its own name. Without a name, both messages read exactly as before.

Clean-up keeps its order. The destructor of the session resets the link before any member is destroyed, so the client leaves before the servers end. Destroying the map then ends each server through its own destructor, which stops a server that still runs. A script that forgets a named server therefore leaves no process behind, although the exit code of such a server is not reported, just as for a forgotten server today.

A test script should start two servers, connect to one before start-up, query it, connect to the other and query again, expecting the second identifier. It should then stop the server it is not linked to, expect 0, and check that a query still succeeds. Further cases are a duplicate name failing, a name being reusable after its server was stopped, an unknown name failing in each of the three directives that look a server up, and the plain sequence without names giving the same results as now.

@@ -1,12 +1,15 @@
-// HOST directives for client/server: start a server host in the background
-// (a lathe-server process), make this script's host its client, leave it,
-// stop it or kill it; and this host's own identifier (kHostIdentifier).
+// HOST directives for client/server: start server hosts in the background
+// (lathe-server processes), make this script's host the client of one, leave
+// it, stop or kill a server; and this host's own identifier (kHostIdentifier).
+// A script that runs several servers names them; a name left out or empty
+// means the server started without one.
 //
-//   HOST START SERVER{(identifier{; identifier fails})}   answers its port
-//   HOST CONNECT TO SERVER        before start-up: the host starts as a client
+//   HOST START SERVER{(identifier{; identifier fails{; name}})}   answers its port
+//   HOST CONNECT TO SERVER{(name)}  before start-up: the host starts as a client;
+//                                 after it, a client moves to that server
 //   HOST LEAVE SERVER             the client leaves (a user leaving the server)
-//   HOST STOP SERVER              answers its exit code: 0 when it shut down clean
-//   HOST KILL SERVER              the server goes at once; queries then fail
+//   HOST STOP SERVER{(name)}      answers its exit code: 0 when it shut down clean
+//   HOST KILL SERVER{(name)}      the server goes at once; queries to it then fail
 //   HOST SET IDENTIFIER(n)        this host's answer to kHostIdentifier
 //   HOST SET IDENTIFIER FAILS(b)  kHostIdentifier answers an error
 #include "server_link.h"  // first: Winsock 2 ahead of windows.h
@@ -16,13 +19,14 @@
 
 namespace harness {
 
-// What the directives keep for one host: at most one server and one link.
+// What the directives keep for one host: its servers and at most one link.
 class ClientServerSession {
 public:
-    ServerProcess server;
+    std::map<std::string, ServerProcess> servers;  // by name; "" for the one without
     std::unique_ptr<ServerLink> link;
+    std::string linked;  // the name of the server that `link` was made for
 
-    ~ClientServerSession() { link.reset(); }  // leave before the server stops
+    ~ClientServerSession() { link.reset(); }  // leave before the servers stop
 };
 
 namespace script {
@@ -35,35 +39,49 @@
     return *c.host().clientServer;
 }
 
-ServerProcess& runningServer(Context& c, const char* what) {
-    ServerProcess& server = session(c).server;
-    if (!server.running()) fail(std::string(what) + ": no server is running (HOST START SERVER first)");
-    return server;
+// The server name in argument i; "" when it is left out.
+std::string serverName(Arguments& a, size_t i) {
+    return a.size() > i ? a.text(i) : std::string();
+}
+
+// The same for a message: the argument as written, nothing when it is left out.
+std::string asNamed(const Arguments& a, size_t i) {
+    return a.size() > i ? " as " + a.source(i) : std::string();
+}
+
+// The server that argument 0 names; fails when it is not running.
+ServerProcess& runningServer(Context& c, Arguments& a, const char* what) {
+    auto& servers = session(c).servers;
+    auto found = servers.find(serverName(a, 0));
+    if (found == servers.end() || !found->second.running())
+        fail(std::string(what) + ": no server is running" + asNamed(a, 0) + " (HOST START SERVER first)");
+    return found->second;
 }
 
 }  // namespace
 
 void registerClientServerDirectives(Registry& r) {
     r.directive("HOST START SERVER", [](Context& c, Arguments& a) {
-        a.expectCount(0, 2);
-        ClientServerSession& s = session(c);
-        if (s.server.running()) fail("HOST START SERVER: a server is already running");
+        a.expectCount(0, 3);
+        ServerProcess& server = session(c).servers[serverName(a, 2)];
+        if (server.running()) fail("HOST START SERVER: a server is already running" + asNamed(a, 2));
         std::vector<std::string> arguments;
         if (a.size() >= 1) arguments = {"--identifier", std::to_string(a.longint(0))};
-        if (a.size() == 2 && a.boolean(1)) arguments.push_back("--identifier-fails");
+        if (a.size() >= 2 && a.boolean(1)) arguments.push_back("--identifier-fails");
         std::string error;
-        if (!s.server.start(arguments, &error)) fail("HOST START SERVER: " + error);
-        return Value::ofLongint(s.server.port());
+        if (!server.start(arguments, &error)) fail("HOST START SERVER: " + error);
+        return Value::ofLongint(server.port());
     });
     r.directive("HOST CONNECT TO SERVER", [](Context& c, Arguments& a) {
-        a.expectCount(0);
+        a.expectCount(0, 1);
         Host& host = c.host();
-        ServerProcess& server = runningServer(c, "HOST CONNECT TO SERVER");
+        ServerProcess& server = runningServer(c, a, "HOST CONNECT TO SERVER");
         if (host.dataHandle() && !(host.options().flags & kClientFlag))
             fail("HOST CONNECT TO SERVER must come before start-up: the plug-in learns it is a client then");
         host.options().flags |= kClientFlag;
         ClientServerSession& s = session(c);
         s.link.reset();  // a link still open leaves first: the server counts one user for this host
+        s.linked = serverName(a, 0);
         s.link = std::make_unique<ServerLink>(host, server.port());
         if (!s.link->connect()) fail("HOST CONNECT TO SERVER: cannot connect to 127.0.0.1:" + std::to_string(server.port()));
         return Value::none();
@@ -74,14 +92,15 @@
         return Value::none();
     });
     r.directive("HOST STOP SERVER", [](Context& c, Arguments& a) {
-        a.expectCount(0);
-        ServerProcess& server = runningServer(c, "HOST STOP SERVER");
-        session(c).link.reset();
+        a.expectCount(0, 1);
+        ServerProcess& server = runningServer(c, a, "HOST STOP SERVER");
+        ClientServerSession& s = session(c);
+        if (s.linked == serverName(a, 0)) s.link.reset();  // a link to another server stays
         return Value::ofLongint(server.stop());
     });
     r.directive("HOST KILL SERVER", [](Context& c, Arguments& a) {
-        a.expectCount(0);
-        runningServer(c, "HOST KILL SERVER").kill();
+        a.expectCount(0, 1);
+        runningServer(c, a, "HOST KILL SERVER").kill();
         return Value::none();
     });
     r.directive("HOST SET IDENTIFIER", [](Context& c, Arguments& a) {
